The printed-page tests leave two promises of the page painter unchecked. A line drawn with the wrong pen width passes, because only its points are compared. So does a text anchored by its centre or baseline, because only its reference point is compared. The metafile reader also treats any selected object whose index lies in its font table as a font, although pens share that numbering. Please have the tests check line width and top-left text anchoring on every page case, tell fonts from pens reliably, and cover a sheet whose neighbouring texts and lines differ in style.

The tests record a page on a metafile and compare what was drawn with the layout. For a line, the comparison covers the number of points and the x and y of each point, and nothing else. The layout also gives each line a width in millimetres, `WidthMm`, and the page painter promises one `Polyline` call with a pen of that width. If every line came out as a hairline, the present checks would still pass.

The text checks have a similar hole. They compare the reference point that the text record carries, but what that point means depends on the text alignment in force on the DC. With `TA_CENTER` or `TA_BASELINE` the same reference point puts the characters somewhere else. The painter promises the top-left corner, so the alignment has to be read along with the point.

The pen cannot simply be bolted onto the present reader, because the reader has a weakness of its own. It keeps a table of fonts only, and `EMR_SELECTOBJECT` takes any index below `fonts_.size()` as a font. In a metafile, fonts, pens and brushes are numbered in one object table. The reader ignores deletions too, so an old font stays in its slot after the index has been given to something else.

Two small inputs show the effect. Suppose a font is created at index 2 and a pen at index 1. The table then has three entries, and selecting the pen copies the value-initialised entry 1 into `selected_`, so a text drawn next would be reported with `lfHeight` 0. Or suppose the font at index 2 is deleted and a pen is created at 2: selecting that pen brings the deleted font back. This has probably done no harm so far because the painter probably selects a font before each text, but a reader that also reports pens should not rest on that.

I therefore replace the font table with one table of objects, each entry being a `std::variant` of nothing, a `LOGFONTW` or a `LOGPEN`. Creation records fill an entry, `EMR_DELETEOBJECT` empties it, and selection changes either `font_` or `pen_` according to what the entry holds. In both examples above, selecting the pen now sets `pen_` and leaves `font_` alone. A brush has no entry of its own, so selecting one changes neither.

A second table for pens beside the font table would be the smaller step. It would need each creation to clear the same index in the other table, and each selection to look in both. One table follows the metafile's own model, and an index then means one thing at a time.

Stock objects need a decision as well. At present an index with the high bit set falls outside the table, and the earlier font stays selected. If I kept that for pens, a line drawn after the stock pen had been put back would still be credited with the previous pen, which is just the kind of mistake the new check is meant to find. The reader now asks GDI for the stock object and takes its font or pen; a stock brush or palette still changes nothing.

Pens can be recorded in two ways, as `EMR_CREATEPEN` with a `LOGPEN` or as `EMR_EXTCREATEPEN` with an extended description. I do not want the test to depend on which function creates the pen, so both are read into a `LOGPEN`. Only the style, the width and the colour are carried over, and the checks use the first two.

The expected width needs some care, because the painter's interface does not say how it rounds or which axis it uses when the two resolutions differ. Demanding one exact number would pin a choice that nobody has promised. I accept the range from the rounded-down width on the coarser axis to the rounded-up width on the finer one. The upper bound is never below 1, since a line thinner than a device unit may reasonably get a pen one unit wide.

With values, a 2 mm line at 300 dpi is 23.6 units, so a pen of 23 or 24 passes and a pen of 1 fails. Under the present checks a pen of 1 would pass, since the width is never looked at. A 0.1 mm line on the same page is 1.18 units, so 1 or 2 passes. At 600 dpi across and 300 dpi down, the 2 mm line may be 23 to 48 units wide, which is looser but still far from a hairline.

At 96 dpi the check is weak for thin lines: 0.25 mm is 0.94 units, so 0 and 1 both pass. That is right for a cosmetic pen, because GDI draws width 0 as one pixel. A null pen would draw nothing at all, however, and its width could slip into that range, so the style is checked against `PS_NULL` separately.

For alignment, the reader starts from 0, which is the default of a fresh DC and equals `TA_LEFT | TA_TOP`, and then follows `EMR_SETTEXTALIGN`. The check asks for exactly that value. It also rules out `TA_UPDATECP`, under which GDI would ignore the reference point and write at the current position.

A laid-out page probably uses few different line widths, so a pen left over from the previous line could go unnoticed there. I add a sheet made by hand on which each line has another width than its neighbour, going from 2 mm to 0.1 mm to 0.5 mm and back to 2 mm. Its texts alternate in size and weight in the same way. It runs as a parameterised test, so it meets the same resolutions and offsets as the laid-out pages. The font sizes are 24, 8 and 10 points, whose heights at 96, 300 and 600 dpi do not fall on a half unit, so rounding is not in question.

The sheet goes through the same comparison as the laid-out pages, so positions, characters, fonts, points, alignment and pens are checked there in one place. The existing comparisons all stay. I also include `<algorithm>` directly, since the file uses `std::max` and now `std::min`, and add `<variant>` for the object table. Two things are left to confirm on a build: that the compiler settings accept the new comparisons without warnings, and that the painter meets the width range on every page case.

@@ -1,14 +1,17 @@
 // The printed page as GDI draws it: recorded on an enhanced-metafile DC under Wine and read back
-// record by record. Each text lands at its millimetre place in its font and size, each section
-// outline is one polyline through its points, on pages of several resolutions and offsets.
+// record by record. Each text lands with its top-left corner at its millimetre place, in its font
+// and size, and each line is one polyline through its points with a pen of its width, on pages of
+// several resolutions and offsets.
 #include "vcl/win32/Win32Backend.h"
 #include "window/PrintLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -16,22 +19,31 @@
 using vcl::win32::PageGeometry;
 
 // One text as the metafile recorded it: its reference point in device units, its characters, and
-// the font that was selected when it was drawn.
+// the font and the text alignment (TA_*) that were in force when it was drawn.
 struct DrawnText {
     POINT At;
     std::wstring Text;
     LOGFONTW Font;
+    DWORD Align;
+};
+
+// One polyline as the metafile recorded it: its points in device units, and the pen that was
+// selected when it was drawn.
+struct DrawnLine {
+    std::vector<POINT> Points;
+    LOGPEN Pen;
 };
 
 // Texts and polylines keep the order in which enumeration met their records, so entry i is
 // compared with the layout's i-th text or line.
 struct Drawing {
     std::vector<DrawnText> Texts;
-    std::vector<std::vector<POINT>> Polylines;
-};
-
-// Reads texts (EMR_EXTTEXTOUTW), polylines (EMR_POLYLINE, EMR_POLYLINE16) and the font each
-// text was drawn in (EMR_EXTCREATEFONTINDIRECTW, EMR_SELECTOBJECT) from a metafile.
+    std::vector<DrawnLine> Polylines;
+};
+
+// Reads texts (EMR_EXTTEXTOUTW) and polylines (EMR_POLYLINE, EMR_POLYLINE16) from a metafile, each
+// with the font and alignment or the pen it was drawn in. For that it follows the creation,
+// selection and deletion of fonts and pens, and EMR_SETTEXTALIGN.
 class Reader {
 public:
     Drawing drawing;
@@ -51,20 +63,43 @@
         switch (record->iType) {
         case EMR_EXTCREATEFONTINDIRECTW: {
             const auto* font = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record);
-            // The table is indexed by the object's handle index and grows to fit it. A font at
-            // index 5 in an empty table makes six entries; the gaps are value-initialised.
-            fonts_.resize(std::max<std::size_t>(fonts_.size(), font->ihFont + 1));
-            fonts_[font->ihFont] = font->elfw.elfLogFont;
+            Create(font->ihFont, font->elfw.elfLogFont);
+            break;
+        }
+        case EMR_CREATEPEN: {
+            const auto* pen = reinterpret_cast<const EMRCREATEPEN*>(record);
+            Create(pen->ihPen, pen->lopn);
+            break;
+        }
+        case EMR_EXTCREATEPEN: {
+            // An extended pen is kept as a plain one: its style, width and colour.
+            const auto* pen = reinterpret_cast<const EMREXTCREATEPEN*>(record);
+            LOGPEN plain{};
+            plain.lopnStyle = static_cast<UINT>(pen->elp.elpPenStyle);
+            plain.lopnWidth.x = static_cast<LONG>(pen->elp.elpWidth);
+            plain.lopnColor = pen->elp.elpColor;
+            Create(pen->ihPen, plain);
+            break;
+        }
+        case EMR_DELETEOBJECT: {
+            // The index is free again; the next object, of whatever kind, may get it.
+            const DWORD index = reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject;
+            if (index < objects_.size())
+                objects_[index] = Object{};
             break;
         }
         case EMR_SELECTOBJECT: {
-            const DWORD handle = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
-            // An index outside the table, such as a stock object's with its high bit set, leaves
-            // the earlier font selected.
-            if (handle < fonts_.size())
-                selected_ = fonts_[handle];
-            break;
-        }
+            const DWORD index = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
+            // A stock object has the high bit set and its stock number below it.
+            if (index & ENHMETA_STOCK_OBJECT)
+                Select(Stock(index & ~ENHMETA_STOCK_OBJECT));
+            else if (index < objects_.size())
+                Select(objects_[index]);
+            break;
+        }
+        case EMR_SETTEXTALIGN:
+            align_ = reinterpret_cast<const EMRSETTEXTALIGN*>(record)->iMode;
+            break;
         case EMR_EXTTEXTOUTW: {
             const auto* text = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
             // The characters are not null-terminated, so exactly nChars of them are taken.
@@ -72,7 +107,8 @@
             // The selected font is copied now, so later selections do not change this text's font.
             drawing.Texts.push_back({{text->emrtext.ptlReference.x, text->emrtext.ptlReference.y},
                                      std::wstring(chars, text->emrtext.nChars),
-                                     selected_});
+                                     font_,
+                                     align_});
             break;
         }
         case EMR_POLYLINE16: {
@@ -81,7 +117,7 @@
             // Points are stored as 16-bit values here and widened to POINT.
             for (DWORD i = 0; i < line->cpts; ++i)
                 points.push_back({line->apts[i].x, line->apts[i].y});
-            drawing.Polylines.push_back(points);
+            drawing.Polylines.push_back({points, pen_});
             break;
         }
         case EMR_POLYLINE: {
@@ -89,17 +125,54 @@
             std::vector<POINT> points;
             for (DWORD i = 0; i < line->cptl; ++i)
                 points.push_back({line->aptl[i].x, line->aptl[i].y});
-            drawing.Polylines.push_back(points);
+            drawing.Polylines.push_back({points, pen_});
             break;
         }
         default:
             break;
         }
     }
-    // Fonts by object-table index, as the creation records number them.
-    std::vector<LOGFONTW> fonts_;
-    // Stays zeroed until the first selection of a known font.
-    LOGFONTW selected_{};
+
+    // What an index of the metafile's object table stands for. Fonts, pens and brushes share the
+    // numbering; an index that is free or holds a brush is std::monostate here.
+    using Object = std::variant<std::monostate, LOGFONTW, LOGPEN>;
+
+    // The table grows to fit the index. A font at index 5 in an empty table makes six entries.
+    void Create(DWORD index, const Object& object) {
+        objects_.resize(std::max<std::size_t>(objects_.size(), std::size_t{index} + 1));
+        objects_[index] = object;
+    }
+
+    // A font replaces the selected font and a pen the selected pen; anything else neither.
+    void Select(const Object& object) {
+        if (const auto* font = std::get_if<LOGFONTW>(&object))
+            font_ = *font;
+        else if (const auto* pen = std::get_if<LOGPEN>(&object))
+            pen_ = *pen;
+    }
+
+    // The font or pen behind a stock number, as GDI describes it.
+    static Object Stock(DWORD number) {
+        const HGDIOBJ object = GetStockObject(static_cast<int>(number));
+        if (GetObjectType(object) == OBJ_FONT) {
+            LOGFONTW font{};
+            GetObjectW(object, sizeof(font), &font);
+            return font;
+        }
+        if (GetObjectType(object) == OBJ_PEN) {
+            LOGPEN pen{};
+            GetObjectW(object, sizeof(pen), &pen);
+            return pen;
+        }
+        return {};
+    }
+
+    std::vector<Object> objects_;
+    // Both stay zeroed until the first selection of their kind.
+    LOGFONTW font_{};
+    LOGPEN pen_{};
+    // A fresh DC's alignment.
+    DWORD align_ = TA_LEFT | TA_TOP;
 };
 
 Drawing Record(const vcl::TPrintPage& sheet, const PageGeometry& page) {
@@ -122,6 +195,17 @@
 POINT Expected(const vcl::TPointMm& point, const PageGeometry& page) {
     return {static_cast<LONG>(std::lround(page.OriginX + point.X * page.UnitsPerMmX)),
             static_cast<LONG>(std::lround(page.OriginY + point.Y * page.UnitsPerMmY))};
+}
+
+// Checks a pen against a line's width in millimetres. The width may be taken along either axis and
+// rounded either way: 0.25 mm at 600 dpi is 5.9 units, so 5 and 6 pass. A line thinner than one
+// unit may have a pen one unit wide.
+void ExpectPenOfWidth(const LOGPEN& pen, double widthMm, const PageGeometry& page) {
+    const double least = widthMm * std::min(page.UnitsPerMmX, page.UnitsPerMmY);
+    const double most = widthMm * std::max(page.UnitsPerMmX, page.UnitsPerMmY);
+    EXPECT_NE(pen.lopnStyle & PS_STYLE_MASK, static_cast<UINT>(PS_NULL));
+    EXPECT_GE(pen.lopnWidth.x, std::floor(least));
+    EXPECT_LE(pen.lopnWidth.x, std::max(1.0, std::ceil(most)));
 }
 
 // Builds rows + 1 list lines and profile points for r = 0..rows, with depth = (r⁴ − 1.1·rows²·r²)
@@ -169,6 +253,8 @@
         const POINT at = Expected(text.At, row.page);
         EXPECT_EQ(drawn.At.x, at.x);
         EXPECT_EQ(drawn.At.y, at.y);
+        // The reference point is the text's top-left corner only under this alignment.
+        EXPECT_EQ(drawn.Align, static_cast<DWORD>(TA_LEFT | TA_TOP));
         EXPECT_EQ(vcl::win32::Narrow(drawn.Text), text.Text);
         EXPECT_EQ(vcl::win32::Narrow(drawn.Font.lfFaceName), text.Font.Name);
         // The layout's height is a negative point size. It becomes device units on the Y axis: 10
@@ -180,13 +266,16 @@
 
     ASSERT_EQ(drawing.Polylines.size(), job.Lines.size());
     for (std::size_t i = 0; i < job.Lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
         const std::vector<vcl::TPointMm>& points = job.Lines[i].Points;
+        const DrawnLine& drawn = drawing.Polylines[i];
+        ExpectPenOfWidth(drawn.Pen, job.Lines[i].WidthMm, row.page);
         // Asserted so the point loop cannot index past the drawn polyline.
-        ASSERT_EQ(drawing.Polylines[i].size(), points.size());
+        ASSERT_EQ(drawn.Points.size(), points.size());
         for (std::size_t p = 0; p < points.size(); ++p) {
             const POINT expected = Expected(points[p], row.page);
-            EXPECT_EQ(drawing.Polylines[i][p].x, expected.x) << "point " << p;
-            EXPECT_EQ(drawing.Polylines[i][p].y, expected.y) << "point " << p;
+            EXPECT_EQ(drawn.Points[p].x, expected.x) << "point " << p;
+            EXPECT_EQ(drawn.Points[p].y, expected.y) << "point " << p;
         }
     }
 }
@@ -201,6 +290,28 @@
         SCOPED_TRACE("page " + std::to_string(sheet + 1));
         ExpectDrawnAsLaidOut(job.Pages[sheet], row);
     }
+}
+
+// A sheet made by hand: each text differs from its neighbour in size and weight and each line in
+// width, so a font or a pen left over from the one before shows.
+vcl::TPrintPage MixedSheet() {
+    vcl::TPrintPage sheet;
+    sheet.Texts = {
+        {{20, 20}, "補正板", {"Tahoma", -24, true}},
+        {{20, 32}, "25.2 cm", {"Tahoma", -8, false}},
+        {{20, 36}, "12.6 cm", {"Tahoma", -10, true}},
+    };
+    sheet.Lines = {
+        {{{20, 50}, {190, 50}}, 2.0},
+        {{{20, 60}, {100, 70}, {190, 60}}, 0.1},
+        {{{20, 80}, {190, 80}}, 0.5},
+        {{{20, 90}, {190, 90}}, 2.0},
+    };
+    return sheet;
+}
+
+TEST_P(PrintPage, NeighboursKeepTheirOwnFontsAndPens) {
+    ExpectDrawnAsLaidOut(MixedSheet(), GetParam());
 }
 
 // The cases cover zero and negative printable offsets, equal and unequal axis resolutions, and row
